The SECS-I block transfer fuzzer moves its clock only in multiples of 16 ms, so with the 100 and 200 ms timers it steps over a deadline instead of landing on it, at least when writes take no time. Off-by-one mistakes in timer expiry can therefore go unnoticed. An input should be able to ask for clock steps measured from the running timer's deadline: onto it, slightly past it or slightly short of it. The fuzzer should then verify that the timer is silent one tick early and acts once due. For every input, no operation may leave an expired timer running. Inputs that do not request this keep their present clock steps.

The clock operation is the `01xxxxxx` byte. It adds `x * 16` to `now` and calls `engine.Expire(now, &out)`, so time passes in multiples of 16 ms, from 0 up to 1008 ms. The timers are `t1Ms = 100` and `t2Ms = 200`, and neither value is a multiple of 16. When the line rate is 0 and writes take no time, a timer armed at the current tick is therefore due at a tick that the clock cannot land on.

This matters because the deadline is where an expiry comparison most easily goes wrong. `BlockTransfer` documents `Deadline()` as the tick at which the running timer expires and `WaitTime()` as 0 once that tick has passed. The line thread is meant to sleep for `WaitTime(now)` and then call `Expire`. If `Expire` needed one tick more than that, the thread would wake and spin, and if it fired one tick early, a valid answer could be lost. With 16 ms steps neither mistake has a reliable way to show up here.

The final checks do not close this gap. They require that an engine has a deadline exactly when it is busy, and that the wait is at most 500 ms. A busy engine whose deadline has already passed reports a wait of 0, which satisfies both. So even a timer that `Expire` wrongly leaves standing is accepted.

I could make the step 1 ms instead of 16. That would shrink the reach of one operation to 63 ms, so a 200 ms timeout would need several operations, and every existing input with a nonzero clock step would change its meaning. Changing the timers to multiples of 16 would reach the exact tick at line rate 0, but it would never give the tick just before it. Asking the engine for its deadline covers both sides, and it still works when a 9600-baud line shifts the deadline by the time a write takes.

The configuration byte has room for this, since its described bits end at bit 3. Bit 4 selects steps by the deadline. In that mode, and only while a timer runs, the six bits of `x` split into a direction and a five-bit distance: 0 to 31 ms past the deadline, or 1 to 32 ms short of it. An idle engine has no deadline to aim at, so there the step remains `x * 16`. Inputs with bit 4 clear take the same clock steps as now, while a stored input that happens to have it set is read differently from here on.

Take the bytes 0x10, 0xC0, 0x40: bit 4 set with line rate 0, then a send of a valid block without data, then a clock step with `x` equal to 0. Today the last byte moves the clock by 0 ms and nothing expires. The closest that clock bytes can get to the 200 ms deadline is 0x4C, which gives 192 ms, and 0x4D, which gives 208 ms. In the new mode 0x40 looks at the timer 199 ms after the send, where it must be silent, and again at exactly 200 ms, where it must act.

With 0x60 as the last byte instead, the clock stops at 199 ms and the timer is still running. That is the more useful position for the fuzzer, because the next operation can deliver an EOT in the last tick before the timeout. Today 0x60 means `x` equal to 32, which moves the clock 512 ms and skips past the deadline altogether. If the clock is already closer than the requested distance, it has to stay where it is, since it must not run backwards. Taking the smaller of the distance and the remaining wait ensures that.

The checks should demand only what the header promises. Before the deadline, `Expire` must leave the events, the written characters, the state and the deadline unchanged. `out` is cleared before each operation, so empty vectors are a sound test of silence. At or after the deadline I require an event or a written character, without prescribing which. A T2 timeout while sending and the NAK that follows a T1 of silence differ too much for a narrower rule. `now + WaitTime(now)` must also equal `Deadline()`, and unsigned arithmetic keeps that comparison right when the tick count wraps.

The check for a leftover timer belongs with the other final checks, so that it covers all inputs and not only the new mode. Once an operation is done, `WaitTime(now)` must be greater than 0. An idle engine returns `kNoDeadline` and passes. A fresh send arms a timer in the future, and both the receive and the clock operations end with a call to `Expire`. A retry from `Expire` probably re-arms from the tick it is given, as its `now` parameter suggests, so a late look at the timer should pass as well.

The description at the top of the file has to change too, because it defines the input format for anyone who writes a seed by hand. It needs the new configuration bit, the two forms of the clock step and the added timing guarantees. Useful seeds are a send followed by 0x40, and a send followed by 0x60 and a read of EOT, each with and without the 9600-baud bit.

@@ -2,15 +2,20 @@
 // clock steps and sends taken from the input.
 //
 // Input: one configuration byte (bits 0-1 RTY, bit 2 host, bit 3 a 9600-baud
-// line), then operations, each one byte:
+// line, bit 4 clock steps by the deadline), then operations, each one byte:
 //   00xxxxxx  the next x + 1 input bytes arrive from the line in one read
-//   01xxxxxx  the clock moves x * 16 ms, then timers are looked at
+//   01xxxxxx  the clock moves x * 16 ms, then timers are looked at; with bit 4
+//             and a timer running, the clock moves by the deadline instead:
+//             010yyyyy  to y ms past it (0: onto it)
+//             011yyyyy  to y + 1 ms short of it; stays when already nearer
 //   10xxxxxx  a send of a block made of the next x input bytes, as they are
 //   11xxxxxx  a send of a valid block with x data bytes
 // Every received block handed on is whole and has a checksum that matches;
 // every block given back (sent, failed, postponed) is the one being sent;
-// an idle engine has no deadline, a busy one always has; the engine never
-// writes a character outside the protocol's own.
+// an idle engine has no deadline, a busy one always has, and it lies ahead
+// once the operation is done; with bit 4, a timer is silent one tick before
+// its deadline and acts from the deadline on; the engine never writes a
+// character outside the protocol's own.
 #include "core/secs1/block_transfer.h"
 
 #include <tolva/secsi.h>
@@ -37,11 +42,38 @@
     return a.Size() == b.Size() && std::memcmp(a.Bytes().data(), b.Bytes().data(), a.Size()) == 0;
 }
 
+// Moves the clock to a tick near the deadline of the running timer (x as in a
+// clock step with bit 4) and looks at the timer there. The engine is busy.
+// Returns the new tick.
+uint32_t StepByDeadline(BlockTransfer* engine, uint32_t now, size_t x, LineOutput* out) {
+    const uint32_t deadline = *engine->Deadline();
+    const uint32_t wait = engine->WaitTime(now);
+    Check(now + wait == deadline, "wait does not end at the deadline");
+    const bool early = (x & 0x20) != 0;
+    const uint32_t distance = static_cast<uint32_t>(x & 0x1F);
+
+    // Short of the deadline nothing may happen; the clock never runs back.
+    const BlockTransfer::State state = engine->GetState();
+    const uint32_t before = deadline - std::min(wait, early ? distance + 1 : 1u);
+    engine->Expire(before, out);
+    Check(out->events.empty() && out->write.empty(), "timer acted before its deadline");
+    Check(engine->GetState() == state && engine->Deadline() == deadline,
+          "early look at the timer changed the engine");
+    if (early)
+        return before;
+
+    const uint32_t after = deadline + distance;
+    engine->Expire(after, out);
+    Check(!out->events.empty() || !out->write.empty(), "timer did not act once due");
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    const bool byDeadline = (data[0] & 16) != 0;
     LineConfig config;
     config.t1Ms = 100;
     config.t2Ms = 200;
@@ -66,8 +98,12 @@
                 break;
             }
             case 1:
-                now += static_cast<uint32_t>(x * 16);
-                engine.Expire(now, &out);
+                if (byDeadline && !engine.IsIdle()) {
+                    now = StepByDeadline(&engine, now, x, &out);
+                } else {
+                    now += static_cast<uint32_t>(x * 16);
+                    engine.Expire(now, &out);
+                }
                 break;
             case 2: {
                 const size_t n = std::min(x, size - pos);
@@ -122,6 +158,7 @@
             Check(c == kEnq || c == kEot || c == kAck || c == kNak, "stray output");
         }
         Check(engine.IsIdle() == !engine.Deadline().has_value(), "deadline and state disagree");
+        Check(engine.WaitTime(now) > 0, "expired timer left running");
         Check(engine.WaitTime(now) <= 200 + 300 || engine.IsIdle(), "deadline too far away");
     }
     return 0;
